The shape script tests do not cover Shape_StepAnimationChain, which steps an object together with the objects linked after it. A mistake there could freeze linked sprites or report the wrong object's end of cycle without any test failing. We want a test showing that the starting object and those after it advance, that an object before it stays put, and that the result is the starting object's own.

Shape_StepAnimationChain is declared beside Shape_StepAnimation and promises two things: it steps the given object and every object after it in its link chain, and it answers with the first object's result. The tests never call it. CopyAndDefaultShapes, for instance, starts script 1 on a single object and has no linked objects. If the chain walk stopped after one link, or answered with the last object's result, nothing here would notice.

Three objects are the smallest useful chain. With two, a walk that follows just one link would look correct. With three, I can also start from the middle one, which shows that the object before it is left alone. I link them through prev and next by hand, since those are plain members of SceneObject, and I leave kObjChainStart clear because the header ties no stopping rule to it for this call.

The two results have to differ within a step, otherwise the test cannot tell whose result comes back. So the middle object runs the two-frame group B, and its neighbours run the four-frame group A with 0xFFFE and parameter 1, which loops back to frame 1. Starting from the middle object, the first step gives "r0 s21 f1 s17 f3" and the second gives "r1 s20 f2 s18 f2". In that second step the middle object ends its cycle while the last one is still in the middle of its group, so an answer taken from the last object would be 0 and the test would fail. The front object must still be at shape 16 with four frames left.

Stepping from the front object then checks the opposite case. The first step gives "r0 s17 f3 s21 f1 s19 f1". In the second, the middle object wraps to 20 and the last one loops from 19 to 17, so both end a cycle, while the front object only reaches 18. The expected line is "r0 s18 f2 s20 f2 s17 f3", and an answer that combined the results of the whole chain would show r1 instead. Today neither sequence is checked at all, so both kinds of mistake would pass.

I prefer a small helper that writes one text line per step over separate EXPECT_EQ calls for each member of each object. A failure then shows the whole chain at once, and the helper follows next in the same way as the function under test. It records the result, the shape and the frames left; wait states and counters belong to single scripts and would only make the lines longer. I leave a null chain out, because the header does not say what the call answers for it, and a test should not fix behaviour that is not promised.

@@ -211,6 +211,19 @@
   for (int i = 0; i < steps; ++i) {
     const int32_t r = Shape_StepAnimation(&o);
     out.push_back(Line(o, r));
+  }
+  return out;
+}
+
+// Steps a link chain from the given object on. One line per step: the result, then shape and
+// frames left of that object and of each one after it.
+std::vector<std::string> TraceChain(SceneObject& first, int steps) {
+  std::vector<std::string> out;
+  for (int i = 0; i < steps; ++i) {
+    std::string line = "r" + std::to_string(Shape_StepAnimationChain(&first));
+    for (const SceneObject* o = &first; o; o = o->next)
+      line += " s" + std::to_string(o->shapeId) + " f" + std::to_string(o->framesLeft);
+    out.push_back(line);
   }
   return out;
 }
@@ -341,6 +354,27 @@
   EXPECT_EQ(s.frameCount, 4);
 }
 
+TEST_F(ShapeScriptTest, ChainStepsFromTheGivenObjectOn) {
+  Load("shp = 1, \\SHAPE\\FX\\B*.SHP, #0\n"
+       "shp = 2, \\SHAPE\\FX\\A*.SHP, #0, {0xFFFE, 1\n");
+  SceneObject front, middle, back;
+  front.next = &middle;
+  middle.prev = &front;
+  middle.next = &back;
+  back.prev = &middle;
+  Shape_StartScript(&front, 2, 0);
+  Shape_StartScript(&middle, 1, 0);
+  Shape_StartScript(&back, 2, 0);
+  // In the second step only the middle object ends a cycle, and it is the one that answers.
+  EXPECT_EQ(TraceChain(middle, 2), (std::vector<std::string>{"r0 s21 f1 s17 f3", "r1 s20 f2 s18 f2"}));
+  // The object before the given one has not moved.
+  EXPECT_EQ(front.shapeId, 16);
+  EXPECT_EQ(front.framesLeft, 4);
+  // Now both later objects end a cycle in the second step, but the front one does not.
+  EXPECT_EQ(TraceChain(front, 2),
+            (std::vector<std::string>{"r0 s17 f3 s21 f1 s19 f1", "r0 s18 f2 s20 f2 s17 f3"}));
+}
+
 TEST_F(ShapeScriptTest, CopyAndDefaultShapes) {
   Load("shp = 1, \\SHAPE\\FX\\A*.SHP, #2\n");
   SceneObject a, b;
